The window tests leave gaps in what they check about presenting. The region test counts changed pixels and looks at three places, so a pixel missed inside the region can be offset by a stray one outside it. The offscreen check would also pass if nothing were drawn at all. Resizing is tested only for a growing window, with a full repaint. Please make the region test exact for every pixel, prove that the offscreen fill happens, and cover a dirty repaint after growing, a shrunken window, and a context smaller than its window.

The file exists to show that a repaint changes the right pixels in a real window and no others. The region test is meant to prove this most directly, because it fills the whole viewport with red while the region names only two small rectangles. I start there, since its assertions are weaker than its name suggests.

That test expects 1800 differing pixels, which is 20 by 10 plus 80 by 20, and then looks at (10, 10), (479, 319) and (30, 10). It receives the bounds of the differences but never compares them with anything. So the total is pinned, while the positions of nearly all of those pixels are not.

A concrete failure shows the hole. Suppose the present misses pixel (20, 15), which lies in the first rectangle, and wrongly turns (100, 100) red, which lies in neither. The count is 1799 plus 1, so it is still 1800, and the three sampled points are all correct. The present assertions accept that picture.

The exact rule is easy to state because the fill is one opaque colour. Each pixel inside a named rectangle must have that colour, and each pixel outside must equal the earlier reading. In the example above, a check of this rule finds two wrong pixels and names (20, 15) as the first, because it walks row by row. I print that first position, since a bare count of wrong pixels would say little about where to look.

I keep the 1800 count and the three point checks beside the exact comparison. They are not redundant: the count also shows that all 1800 pixels had another colour before the fill, so the paint really changed something. The point checks write the edge convention out in literal coordinates, which is useful to a reader.

The demo scene needs a different check, because the test does not know the colour of each pixel in the changed badge. There the right statement is that more than 1000 pixels differ and that their bounds lie inside the dirty rectangle. The first test already says this, so I move those five assertions unchanged into a fixture helper that a second test can share. The helper first requires both readings to have the same size, because `Differences` walks only the size of its first argument.

The offscreen part has a separate weakness. It compares the window's pixels with the earlier reading, and that equality also holds if the blue fill never ran. I therefore read pixel (50, 50) of the offscreen front surface after a `Flush` and expect 0xFF0000FF. Only then does the unchanged window show that a real drawing was kept away from it.

The resize test covers one direction, 40 pixels wider and 24 taller, and it ends after a full paint. A full paint says nothing about whether later partial repaints stay confined in the new picture. I add a badge change after it and apply the same dirty rectangle check, with the first reading at the new size as the baseline. The badge goes through the same single change as in the first test, so the limit of 1000 pixels fits here too.

Shrinking deserves its own test, because a stale picture is then larger than the window and the right and bottom edges move inwards. The scene is 480 by 320, so taking off 80 and 60 gives a 400 by 260 window. I considered comparing the scene with the top left part of the earlier reading, but shapes cut by the new edges might be rasterised slightly differently. A solid green fill avoids that question: all 104000 pixels must read 0xFF00FF00. A second fill then goes through one rectangle in the top left corner and one that ends exactly at the new right and bottom edges.

Both resize tests also ask `FrontSurfaceUsable` after the new size has arrived and before painting. The header of the render context says that a surface is lost when the window's picture is replaced, and that this happens when the window changes size. Expecting false at that moment pins the signal itself, and not just the good result after the next paint. It also makes a failure easier to place, since a missed signal and a bad paint show up in different assertions.

The remaining case is a context whose viewport is not the size of the window. The drawing interface promises a window surface only when the sizes match, so a 200 by 100 context on the 480 by 320 window must fall back to a surface of its own, and its pixels have to be copied when presented. I use a single rectangle here on purpose. The presenter may replace many rectangles with their bounding box, and the fresh surface holds no scene pixels between them, so several rectangles would bring in a question that this test is not about.

After that copy, the original context paints another patch. Its front surface must still be usable, and the blue patch from the smaller context must survive, because the exact comparison takes the reading after the copy as its baseline. This pins that a second context on the same window does not take the picture away from the first.

Several tests now need the same steps, so the polling loop for a resize moves into the fixture with its 200 rounds of 10 milliseconds and both size assertions. It uses fatal assertions inside a helper, and those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. Filling through a region gets a helper as well. It takes rectangles as position and size, and converts them to the left, top, right and bottom that `AddRect` expects. The cast to `LGDIRenderContextInfo` gets one place too, together with the comment that justifies it.

The includes need attention, since the new comparisons use `std::any_of` and `std::count`. I name `<algorithm>` for those, and I also name `<cstdint>` and `<memory>`, whose types the fixture uses directly. The comments at the top of the file and above `Shown` describe how the tests compare readings, so they have to mention the new cases. The new expectations rest on the contracts in the headers and on behaviour that the existing tests already assert, so I expect them to hold for the renderer as it stands, but they still have to be run against an X server.

@@ -1,7 +1,8 @@
 // The software renderer in a real window on the test script's X server: what reaches the
 // window after a repaint is the dirty rectangle and nothing else; the renderer draws into
 // the window's own picture, which is ready in memory before the first paint, and into the
-// new one once the window has changed size.
+// new one once the window has grown or shrunk; a context of another size than its window
+// draws into a surface of its own, which is copied to the window.
 #include "QKFramework/Platform/Render/Cairo/PngWriter.h"
 #include "QKFramework/Platform/Render/Sdl/SdlPresenter.h"
 #include "QKFramework/Platform/Render/Sdl/SdlWindow.h"
@@ -14,8 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,9 @@
 
 // Tests paint a demo scene through a renderer bound to an SDL window, read back what the window
 // shows as packed 32-bit pixels, and compare readings. The fixture opens a window of the scene's
-// size and builds a render context for its handle in SetUp. Each test then paints, calls Read, and
-// uses Differences to count the changed pixels and find their bounding box. Two helpers check,
+// size and builds a render context for its handle in SetUp. The tests that compare readings paint,
+// call Read, and use ExpectChangedOnlyWithin for a change of the scene, or ExpectOnlyRectsFilled for
+// a fill in one colour, where the right value of each pixel is known. Two helpers check,
 // with mincore, how much of the window's pixel buffer is resident in memory, and whether the
 // kernel accepts MADV_POPULATE_WRITE; the residency test is skipped where it does not.
 struct Shown
@@ -108,6 +113,43 @@
         Shown shown;
         EXPECT_TRUE(m_window->ReadPixels(shown.pixels, shown.width, shown.height));
         return shown;
+    }
+
+    // The cast relies on the GDI+ renderer created in SetUp, whose contexts are
+    // LGDIRenderContextInfo.
+    static const LGDIRenderContextInfo& AsGdi(const RCPtr<LRenderContextInfo>& context)
+    {
+        return static_cast<const LGDIRenderContextInfo&>(*context);
+    }
+
+    // Gives the window a new client size. The resize completes asynchronously, so this polls up
+    // to 200 times at 10 ms, about two seconds, pumping events until the reported size matches.
+    void ResizeWindow(std::int32_t width, std::int32_t height)
+    {
+        ASSERT_TRUE(m_window->SetClientSize(width, height));
+        std::int32_t shownWidth = 0;
+        std::int32_t shownHeight = 0;
+        for (int i = 0; i < 200 && (shownWidth != width || shownHeight != height); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_window->PumpEvents();
+            m_window->GetClientSize(shownWidth, shownHeight);
+        }
+        ASSERT_EQ(shownWidth, width);
+        ASSERT_EQ(shownHeight, height);
+    }
+
+    // Fills the context's whole viewport with color while its region names only rects.
+    void FillThroughRegion(const RCPtr<LRenderContextInfo>& context, const std::vector<RectL>& rects,
+                           const ColorRGBA& color)
+    {
+        context->GetRegion().Clear();
+        // AddRect takes left, top, right and bottom, the last two exclusive.
+        for (const RectL& rect : rects)
+            context->GetRegion().AddRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+        m_renderer->RenderStart(context);
+        m_renderer->FillRect(context->GetViewport(), color, false);
+        m_renderer->RenderFinish(context);
     }
 
     // Pixels that differ, and their bounds.
@@ -133,6 +175,43 @@
         return count;
     }
 
+    // More than 1000 changed pixels shows the scene's change really painted; the four checks
+    // after it then keep all of it inside the dirty rectangle.
+    static void ExpectChangedOnlyWithin(const Shown& before, const Shown& after, const RectL& dirty)
+    {
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        RectL bounds;
+        EXPECT_GT(Differences(before, after, bounds), 1000u);
+        EXPECT_GE(bounds.x, dirty.x);
+        EXPECT_GE(bounds.y, dirty.y);
+        EXPECT_LE(bounds.x + bounds.width, dirty.x + dirty.width);
+        EXPECT_LE(bounds.y + bounds.height, dirty.y + dirty.height);
+    }
+
+    // Every pixel inside one of rects is argb, and every other pixel is as it was before.
+    static void ExpectOnlyRectsFilled(const Shown& before, const Shown& after, const std::vector<RectL>& rects,
+                                      std::uint32_t argb)
+    {
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        std::size_t wrong = 0;
+        std::int32_t firstX = -1, firstY = -1;
+        for (std::int32_t y = 0; y < after.height; ++y)
+            for (std::int32_t x = 0; x < after.width; ++x)
+            {
+                const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const RectL& rect) {
+                    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                });
+                if (after.At(x, y) != (inside ? argb : before.At(x, y)) && wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0u) << "the first wrong pixel is (" << firstX << ", " << firstY << ")";
+    }
+
     std::unique_ptr<SdlWindow> m_window;
     RCPtr<LRenderer> m_renderer;
     RCPtr<LRenderContextInfo> m_context;
@@ -153,14 +232,7 @@
     Demo::PaintScene(*m_renderer, m_context, scene, &dirty);
     const Shown after = Read();
 
-    RectL bounds;
-    // More than 1000 changed pixels shows the change really painted; the four checks below then
-    // keep all of it inside the dirty rectangle.
-    EXPECT_GT(Differences(before, after, bounds), 1000u);
-    EXPECT_GE(bounds.x, dirty.x);
-    EXPECT_GE(bounds.y, dirty.y);
-    EXPECT_LE(bounds.x + bounds.width, dirty.x + dirty.width);
-    EXPECT_LE(bounds.y + bounds.height, dirty.y + dirty.height);
+    ExpectChangedOnlyWithin(before, after, dirty);
 
     // Only the success of each write is checked.
     const TestSupport::TempFolder folder;
@@ -174,15 +246,9 @@
     Demo::PaintScene(*m_renderer, m_context, scene, nullptr);
     const Shown before = Read();
 
-    // Drawn everywhere, but the region names two small rectangles.
-    m_context->GetRegion().Clear();
-    // The expected count shows AddRect takes left, top, right and bottom: this one is 20 by 10
-    // pixels and the next 80 by 20, 1800 in all.
-    m_context->GetRegion().AddRect(10, 10, 30, 20);
-    m_context->GetRegion().AddRect(400, 300, 480, 320);
-    m_renderer->RenderStart(m_context);
-    m_renderer->FillRect({0, 0, DemoScene::kWidth, DemoScene::kHeight}, ColorRGBA{1.0f, 0.0f, 0.0f, 1.0f}, false);
-    m_renderer->RenderFinish(m_context);
+    // Drawn everywhere, but the region names two small rectangles, 1800 pixels in all.
+    const std::vector<RectL> rects{RectL{10, 10, 20, 10}, RectL{400, 300, 80, 20}};
+    FillThroughRegion(m_context, rects, ColorRGBA{1.0f, 0.0f, 0.0f, 1.0f});
     const Shown after = Read();
 
     RectL bounds;
@@ -192,16 +258,41 @@
     // just past the first rectangle keeps its old value.
     EXPECT_EQ(after.At(479, 319), 0xFFFF0000u);
     EXPECT_EQ(after.At(30, 10), before.At(30, 10));
+    // The count alone would let a stray pixel make up for a missing one.
+    ExpectOnlyRectsFilled(before, after, rects, 0xFFFF0000u);
 
     // An offscreen context with the same window presents nothing.
     RCPtr<LRenderContextInfo> offscreen;
     m_renderer->InitRenderContextInfo({0, 0, 100, 100}, m_window->GetHandle(), true, offscreen);
-    offscreen->GetRegion().AddRect(0, 0, 100, 100);
-    m_renderer->RenderStart(offscreen);
-    m_renderer->FillRect({0, 0, 100, 100}, ColorRGBA{0.0f, 0.0f, 1.0f, 1.0f}, false);
-    m_renderer->RenderFinish(offscreen);
+    FillThroughRegion(offscreen, {RectL{0, 0, 100, 100}}, ColorRGBA{0.0f, 0.0f, 1.0f, 1.0f});
+    // The fill did happen, in the context's own picture.
+    IDrawingSurface& picture = AsGdi(offscreen).GetFrontSurface().GetSurface();
+    picture.Flush();
+    EXPECT_EQ(picture.GetPixel(50, 50), 0xFF0000FFu);
     // Equality with the earlier reading shows the blue fill never reached the window.
     EXPECT_EQ(Read().pixels, after.pixels);
+}
+
+TEST_F(RenderWindowTest, AContextSmallerThanTheWindowIsCopiedFromItsOwnSurface)
+{
+    DemoScene scene;
+    Demo::PaintScene(*m_renderer, m_context, scene, nullptr);
+    const Shown before = Read();
+
+    // The window's picture has another size, so this context cannot draw into it.
+    RCPtr<LRenderContextInfo> smaller;
+    m_renderer->InitRenderContextInfo({0, 0, 200, 100}, m_window->GetHandle(), false, smaller);
+    const std::vector<RectL> copied{RectL{20, 30, 40, 20}};
+    FillThroughRegion(smaller, copied, ColorRGBA{0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(AsGdi(smaller).GetFrontSurface().DrawsIntoWindow());
+    const Shown between = Read();
+    ExpectOnlyRectsFilled(before, between, copied, 0xFF0000FFu);
+
+    // The first context still has the window's picture and leaves the copied pixels alone.
+    EXPECT_TRUE(AsGdi(m_context).FrontSurfaceUsable());
+    const std::vector<RectL> drawn{RectL{100, 200, 30, 10}};
+    FillThroughRegion(m_context, drawn, ColorRGBA{1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectOnlyRectsFilled(between, Read(), drawn, 0xFFFF0000u);
 }
 
 TEST_F(RenderWindowTest, TheWindowsPictureIsInMemoryBeforeTheFirstPaint)
@@ -228,26 +319,13 @@
 {
     DemoScene scene;
     Demo::PaintScene(*m_renderer, m_context, scene, nullptr);
-    // The cast relies on the GDI+ renderer created in SetUp, whose contexts are
-    // LGDIRenderContextInfo.
-    const auto& context = static_cast<const LGDIRenderContextInfo&>(*m_context);
+    const LGDIRenderContextInfo& context = AsGdi(m_context);
     ASSERT_TRUE(context.GetFrontSurface().DrawsIntoWindow()) << "no picture of the renderer's own";
 
     const std::int32_t width = DemoScene::kWidth + 40;
     const std::int32_t height = DemoScene::kHeight + 24;
-    ASSERT_TRUE(m_window->SetClientSize(width, height));
-    std::int32_t shownWidth = 0;
-    std::int32_t shownHeight = 0;
-    // The resize completes asynchronously, so this polls up to 200 times at 10 ms, about two
-    // seconds, pumping events until the reported size matches.
-    for (int i = 0; i < 200 && (shownWidth != width || shownHeight != height); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_window->PumpEvents();
-        m_window->GetClientSize(shownWidth, shownHeight);
-    }
-    ASSERT_EQ(shownWidth, width);
-    ASSERT_EQ(shownHeight, height);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(width, height));
+    EXPECT_FALSE(context.FrontSurfaceUsable()) << "the picture of the old size was replaced";
 
     // The viewport is widened first so the paint covers the enlarged client area.
     m_context->SetViewport({0, 0, width, height});
@@ -261,6 +339,38 @@
     ASSERT_EQ(after.height, height);
     EXPECT_EQ(after.At(2, 300), 0xFF30343Cu);
     EXPECT_EQ(after.At(width - 1, height - 1), 0xFF000000u) << "past the scene the new picture is transparent";
+
+    // A repaint of the dirty rectangle stays inside it in the new picture too.
+    scene.Change();
+    const RectL dirty = scene.GetChangedRect();
+    Demo::PaintScene(*m_renderer, m_context, scene, &dirty);
+    ExpectChangedOnlyWithin(after, Read(), dirty);
+}
+
+TEST_F(RenderWindowTest, AShrunkenWindowIsPaintedUpToItsNewEdges)
+{
+    DemoScene scene;
+    Demo::PaintScene(*m_renderer, m_context, scene, nullptr);
+    const LGDIRenderContextInfo& context = AsGdi(m_context);
+    ASSERT_TRUE(context.GetFrontSurface().DrawsIntoWindow());
+
+    const std::int32_t width = DemoScene::kWidth - 80;
+    const std::int32_t height = DemoScene::kHeight - 60;
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(width, height));
+    EXPECT_FALSE(context.FrontSurfaceUsable()) << "the picture of the old size was replaced";
+
+    m_context->SetViewport({0, 0, width, height});
+    FillThroughRegion(m_context, {RectL{0, 0, width, height}}, ColorRGBA{0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(context.GetFrontSurface().DrawsIntoWindow());
+    const Shown full = Read();
+    ASSERT_EQ(full.width, width);
+    ASSERT_EQ(full.height, height);
+    EXPECT_EQ(std::count(full.pixels.begin(), full.pixels.end(), 0xFF00FF00u), width * height);
+
+    // The second rectangle ends exactly at the new right and bottom edges.
+    const std::vector<RectL> rects{RectL{0, 0, 8, 6}, RectL{width - 20, height - 10, 20, 10}};
+    FillThroughRegion(m_context, rects, ColorRGBA{0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectOnlyRectsFilled(full, Read(), rects, 0xFF0000FFu);
 }
 
 } // namespace
